The bytes of a `garbage`, `surplus`, `stale` or `flood` fault can only be given as `text=TEXT`, taken character by character. The instrument also sends binary readings and control bytes, which are awkward or impossible to write on a command line, so such faults cannot be rehearsed. Please accept `hex=HEX`, two hexadecimal digits per byte, wherever these faults take `text=TEXT`. Digits that do not make whole bytes should be refused with a clear explanation, and so should `text` and `hex` together. Help texts and complaints should mention the new value. Existing `text=` faults must keep working unchanged.

The bytes of a fault come from one place today. In `TakeValue`, the name `text` copies the value into `fault.bytes` as it stands, and no other name touches that member. The table rows agree with this: `garbage`, `surplus` and `stale` each need `text=TEXT`, and the meaning of `flood` speaks of `text=TEXT` too.

That is enough for readable answers, but the simulated devices do not only speak readable text. The turbidity channel hands out 24-bit values as raw bytes, and the pumps frame their text with STX and ETX. A program argument cannot contain a zero byte at all, and other control bytes depend on the quoting rules of the shell. A colon is difficult as well, since colons separate the parts of a fault text.

The simulator itself does not need to change for this. `Fault::bytes` is a `std::string`, which holds any byte including zero, and `Flood` already passes the bytes on as a `std::string`. The gap is purely in the notation, so the notation is what I extend.

The first alternative I consider is escape sequences inside `text=`, such as a backslash followed by a letter. This would change what a backslash means in texts that are accepted now, and shells treat backslashes in their own ways. A separate name, `hex=HEX`, has neither problem. `TakeValue` returns false for that name today, so no fault text that currently works can contain it as a value.

Decoding goes into a small function, `ParseHex`, that reads the digits in pairs with `std::from_chars` in base 16. It requires each pair to be consumed completely, which rules out a form like `0x1B`: the conversion of its first pair stops at the `x`. Both letter cases work, because `std::from_chars` accepts both. An odd number of digits gives nothing, because guessing where the missing digit belongs would produce bytes that the user did not ask for.

An empty `hex=` also gives nothing. This differs from `text=`, where the comment explicitly allows an empty value, and I leave that as it is. For `hex` there is no older behaviour to respect, and a hexadecimal value without digits is more likely a slip, for instance an unset shell variable, than a wish for no bytes.

Take `flood:hex=1B5B` as an example. At present `TakeValue` finds the name `hex`, which matches none of its branches, and `AddPumpFault` answers that `"hex=1B5B"` cannot be used and suggests `flood:NAME=VALUE` with delay (ms), count or text. Under the new code the four digits become the two bytes 0x1B and 0x5B, and `Flood` repeats those in place of its `~`.

A wrong value deserves a better answer than the general one. For `flood:hex=1B5` the false result of `TakeValue` would only lead to the sentence about `NAME=VALUE`, although the user has written exactly that form. I therefore add `ComplainAboutHex`, which looks at the parts before they are read and says that each byte needs two digits, with `hex=6F6B0D0A` as a sample. `TakeValue` still checks the result of `ParseHex` itself, so it does not depend on an earlier check having run.

The same function handles `text` and `hex` in one fault. Both write to `fault.bytes`, so in `garbage:a:text=ok:hex=0D0A` the later one would silently replace the earlier one, while the user probably expects `ok` followed by a line end. I could join them in the order given, but a repeated `text=` keeps the later value today, and two rules for the same member would be hard to remember. A refusal that advises giving all bytes as `hex=HEX` is unambiguous, and it affects no text that is valid now.

The check for needed values has to learn about alternatives. `Missing` takes each form from the `needed` string, builds a prefix such as `text=` and looks for a part that starts with it. With the present table, `garbage:a:hex=0D0A` would still count as lacking its text even once `TakeValue` accepted it. I write the need of the three command kinds as `text=TEXT|hex=HEX`, and a helper, `IsGiven`, is satisfied when any one of the forms between the bars is present.

Spaces keep their meaning in `needed`: each form separated by a space is still required, so `delay=MS count=BYTES` still demands both. A form without a bar goes through the loop in `IsGiven` once and is compared with the same prefix as before. When none of the alternatives is there, `Missing` returns the whole form with its bar, so the complaint built from it should name both spellings. I prefer that to mentioning only `text=TEXT`, because someone who has forgotten the value learns about both.

The help follows from the same tables. The simulator's page and presumably other help show `CommandFaults()` and `PumpFaults()`, so changing the meanings of the four rows is enough to announce the new value there. The list in the complaint of `AddPumpFault` gains `hex` as well. One comment in `Flood` also has to change: it says that a missing `text=` falls back to `~`, which is no longer true when `hex=` supplies the bytes. The header's own description of the values names only `delay`, `count`, `first` and `text`, so it should get a word about `hex` separately.

Some leniency remains on purpose. `TakeValue` does not know the kind of the fault, so a kind that makes no use of bytes accepts a well-formed `hex=` in the same way as it accepts `text=`. A `hex=` given twice keeps the later value, which matches the comment about repeated names. Both behaviours are shared with the existing values, and tightening them would be a different matter that could refuse texts in use.

Tests should pin down that `garbage:a:hex=00FF0d0A` yields exactly four bytes, including the leading zero byte and with both letter cases mixed. `surplus` and `stale` should be accepted with `hex=` alone, and `garbage:a` should still be refused. The values `hex=`, `hex=0`, `hex=0g` and `hex=0x1B` should each give a complaint, and so should `text` and `hex` together in either order. For a pump, one flood with `hex=` and one with no bytes at all would show that the pattern is used and that the `~` remains.

@@ -45,13 +45,17 @@
          "it is not carried out, and answered with an error; of a pump only: cycle and flush of the ZQ-410, "
          "answered with h3;a behind their time, and start of the ZQ-420, answered with s;f;N by count=N"},
         FaultKind::Error},
-    CommandFaultKind{{"garbage", "it is carried out, and answered with text=TEXT"}, FaultKind::Garbage, "text=TEXT"},
+    // A bar stands between forms of which one is enough; IsGiven takes them apart.
+    CommandFaultKind{
+        {"garbage", "it is carried out, and answered with text=TEXT, or with hex=HEX, two digits for each byte"},
+        FaultKind::Garbage,
+        "text=TEXT|hex=HEX"},
     CommandFaultKind{
         {"split", "a pause in the answer, of delay=MS behind count=BYTES"}, FaultKind::Split, "delay=MS count=BYTES"},
-    CommandFaultKind{{"surplus", "text=TEXT behind the answer"}, FaultKind::Surplus, "text=TEXT"},
+    CommandFaultKind{{"surplus", "text=TEXT or hex=HEX behind the answer"}, FaultKind::Surplus, "text=TEXT|hex=HEX"},
     CommandFaultKind{
         {"lost", "count=BYTES of the answer are missing, from number first=N on"}, FaultKind::Lost, "count=BYTES"},
-    CommandFaultKind{{"stale", "text=TEXT before the answer"}, FaultKind::StaleBefore, "text=TEXT"},
+    CommandFaultKind{{"stale", "text=TEXT or hex=HEX before the answer"}, FaultKind::StaleBefore, "text=TEXT|hex=HEX"},
 };
 
 // AddPumpFault passes on only names from CommandFaultKinds, so these kinds become faults only
@@ -76,7 +80,8 @@
 constexpr std::uint64_t FloodRate = 960;
 
 void Flood(simulator::Instrument& instrument, const simulator::Fault& values, simulator::Time now) {
-  // A missing or empty `text=` falls back to "~", so the flood always has a byte to repeat.
+  // Without `hex=`, a missing or empty `text=` falls back to "~", so the flood always has a byte
+  // to repeat.
   const std::string pattern = values.bytes.empty() ? "~" : values.bytes;
   // PumpLine() is not null here, because AddPumpFault returns before any apply when there is no
   // pump line.
@@ -99,8 +104,9 @@
                     instrument.zq420.FailPumping(static_cast<int>(values.count), values.delay);
                   },
                   "count=N"},
-    PumpFaultKind{
-        {"flood", "text=TEXT over and over, without an end byte, from delay=MS on"}, simulator::PumpKind::None, Flood},
+    PumpFaultKind{{"flood", "text=TEXT or hex=HEX over and over, without an end byte, from delay=MS on"},
+                  simulator::PumpKind::None,
+                  Flood},
 };
 
 /// Who hears the commands.
@@ -208,7 +214,48 @@
                      Names(FormsOf(groups)));
 }
 
-/// Takes `name=value`; false: no such name, or no number.
+// Two hexadecimal digits of either case for each byte: "0D0a" gives "\r\n"; "", "0", "0g" and
+// "0x1B" all give nothing.
+std::optional<std::string> ParseHex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pPair = text.data() + i;
+    std::uint32_t dwByte = 0;
+    const auto [pStop, error] = std::from_chars(pPair, pPair + 2, dwByte, 16);
+    if (error != std::errc() || pStop != pPair + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(dwByte));
+  }
+  return bytes;
+}
+
+/// What is wrong with a `hex=` among the parts. Empty: nothing is wrong, or there is none.
+std::string ComplainAboutHex(const std::vector<std::string>& parts) {
+  constexpr std::string_view Begin = "hex=";
+  bool bHex = false;
+  bool bText = false;
+  for (const std::string& part : parts) {
+    bText = bText || part.starts_with("text=");
+    if (!part.starts_with(Begin)) {
+      continue;
+    }
+    bHex = true;
+    if (!ParseHex(std::string_view(part).substr(Begin.size()))) {
+      return fmt::format("\"{}\" cannot be used; write hex=HEX with two digits for each byte, as hex=6F6B0D0A",
+                         part);
+    }
+  }
+  // Both set the same bytes, so the later one would replace the other without a word.
+  return bHex && bText ? std::string("text and hex cannot be used together; give all bytes as hex=HEX")
+                       : std::string();
+}
+
+/// Takes `name=value`; false: no such name, or a value that it cannot have.
 bool TakeValue(const std::string& part, simulator::Fault& fault) {
   // The name ends at the first '=' and the value is all that follows, so "text=a=b" sets the text
   // "a=b"; a part without '=' fails.
@@ -221,6 +268,14 @@
   if (name == "text") {
     // Text is taken as it stands, even when empty, with no check of the number kind.
     fault.bytes = value;
+    return true;
+  }
+  if (name == "hex") {
+    const std::optional<std::string> bytes = ParseHex(value);
+    if (!bytes) {
+      return false;
+    }
+    fault.bytes = *bytes;
     return true;
   }
   const std::optional<std::uint32_t> number = ParseNumber(value);
@@ -239,15 +294,27 @@
   return true;
 }
 
-/// The first of the needed values that is not among the parts; empty: all are there.
+/// Whether one of the forms, as in "text=TEXT|hex=HEX", is among the parts; without a bar there is only one.
+bool IsGiven(std::string_view forms, const std::vector<std::string>& parts) {
+  while (!forms.empty()) {
+    const std::string_view form = forms.substr(0, forms.find('|'));
+    // The prefix is the name with its '=', as "delay=". A form without '=' would give npos + 1 =
+    // 0, an empty prefix that every part matches.
+    const std::string_view begin = form.substr(0, form.find('=') + 1);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [begin](const std::string& part) { return part.starts_with(begin); })) {
+      return true;
+    }
+    forms.remove_prefix(std::min(form.size() + 1, forms.size()));
+  }
+  return false;
+}
+
+/// The first of the needed values that is not among the parts, with its alternatives; empty: all are there.
 std::string_view Missing(std::string_view needed, const std::vector<std::string>& parts) {
   while (!needed.empty()) {
     const std::string_view form = needed.substr(0, needed.find(' '));
-    // The prefix is the name with its '=', as "delay=". A form without '=' would give npos + 1 =
-    // 0, an empty prefix that every part matches.
-    const std::string_view begin = form.substr(0, form.find('=') + 1);
-    if (std::none_of(parts.begin(), parts.end(),
-                     [begin](const std::string& part) { return part.starts_with(begin); })) {
+    if (!IsGiven(form, parts)) {
       return form;
     }
     // The min covers the last form, which has no blank after it: "delay=MS count=BYTES" loses 9
@@ -306,6 +373,9 @@
     return fmt::format("the command's letter is missing; {}", Form);
   }
   if (std::string complaint = ComplainAboutLetter(parts[1][0], hearer); !complaint.empty()) {
+    return complaint;
+  }
+  if (std::string complaint = ComplainAboutHex(parts); !complaint.empty()) {
     return complaint;
   }
   simulator::Fault fault;
@@ -372,11 +442,14 @@
   if (pKind->pump != simulator::PumpKind::None && pKind->pump != instrument.pump) {
     return fmt::format("\"{}\" is a fault of the other pump", pKind->form.name);
   }
+  if (std::string complaint = ComplainAboutHex(parts); !complaint.empty()) {
+    return complaint;
+  }
   simulator::Fault values;
   // Every part after the kind must be NAME=VALUE, since pump faults take no letter and no NTH.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (!TakeValue(parts[i], values)) {
-      return fmt::format("\"{}\" cannot be used; write {}:NAME=VALUE with delay (ms), count or text", parts[i],
+      return fmt::format("\"{}\" cannot be used; write {}:NAME=VALUE with delay (ms), count, text or hex", parts[i],
                          parts[0]);
     }
   }
